The formatter benchmark prints each timing beside its target but leaves the reader to compare the numbers, once with hyphenation and once without. Each timing line should also say whether its target was met, so that a slowdown stands out at a glance.

Report prints three timings: paging forward in milliseconds, then the median for one page and the median for one page backward, both in microseconds. Each target is only a number inside a printf format string, so the program never compares it with the measurement. The limits also differ: 3000 for the two outer timings and 2000 for the single page. A page median of 2350 is therefore easy to misread as fine when the neighbouring lines allow 3000.

I want the comparison and the printed target to come from the same value. Putting a conditional into each of the three printf calls would mean writing every target twice, once in the text and once in the condition, and the two could drift apart. A small helper, PrintAgainstTarget, takes the value, its unit and the target, and prints the end of the line. The caller prints the label first, which lets the single-page label keep its kPageRows argument without building a string. The labels, their order and the "target <= N" wording stay as they are, and the verdict goes inside the parentheses.

With a forward time of 2400.3 ms, the present line ends in "2400 ms (target <= 3000)", and the new one ends in "2400 ms (target <= 3000, met)". With a page median of 2350 us, the present ending is "2350 us (target <= 2000)", and the new one is "2350 us (target <= 2000, MISSED)". Only the failing word is in capitals, because that is the one to notice while scanning the output.

The boundary needs care. The targets are written with "<=", so a value of exactly 2000 counts as met. The value is printed without decimals but compared unrounded, so 2000.3 us shows as 2000 and is still MISSED. I accept that and say so in the helper's comment, because rounding first would quietly loosen the target. The verdict is only text, since timings on a shared machine are too noisy to turn into a failure. A check of the helper should pin down a value below the target, one equal to it and one slightly above. Any script that matches the closing parenthesis straight after the target number would have to be adapted.

@@ -84,6 +84,14 @@
     return us[us.size() / 2];
 }
 
+// Ends a result line with the measured value, its target and whether the value meets it. The
+// unrounded value is compared, so one just over the target counts as missed.
+void PrintAgainstTarget(double value, const char* unit, int target)
+{
+    std::printf("%.0f %s (target <= %d, %s)\n", value, unit, target,
+        value <= target ? "met" : "MISSED");
+}
+
 void Report(const QString& path, bool hyphenate)
 {
     auto reader = Open(path, hyphenate);
@@ -96,7 +104,8 @@
     std::printf("%s: %zu pages, %.1f lines a page\n",
         hyphenate ? "hyphenation on" : "hyphenation off", starts.size(),
         double(lines) / double(starts.size()));
-    std::printf("  paging forward through the book: %.0f ms (target <= 3000)\n", forwardMs);
+    std::printf("  paging forward through the book: ");
+    PrintAgainstTarget(forwardMs, "ms", 3000);
 
     // Random pages, each from a fresh formatter state, as after a jump.
     std::mt19937 rng(11);
@@ -109,15 +118,15 @@
         formatter.SetGeometry(formatter.Geometry()); // drops the paragraph cache
         formatter.LayoutPage(picks[std::size_t(i)]);
     });
-    std::printf("  one page of %d rows: median %.0f us (target <= 2000)\n", kPageRows, pageUs);
+    std::printf("  one page of %d rows: median ", kPageRows);
+    PrintAgainstTarget(pageUs, "us", 2000);
     const double backUs = MedianUs(int(picks.size()), [&](int i) {
         formatter.SetGeometry(formatter.Geometry());
         // Both finding the previous start and laying out that page fall inside the timed call.
         formatter.LayoutPage(formatter.PreviousPageStart(picks[std::size_t(i)]));
     });
-    std::printf(
-        "  one page backward (previous start and its layout): median %.0f us (target <= 3000)\n",
-        backUs);
+    std::printf("  one page backward (previous start and its layout): median ");
+    PrintAgainstTarget(backUs, "us", 3000);
 }
 
 } // namespace
